The counters record of a synthetic SR policy gives counters to atomic paths whose session does not run, as if they had been measured. Leave counters out for those paths, and for segment lists and candidate paths with no running session below them, so that data sets cover unmeasured paths.

At present fill_list calls fill_counters for list.combined and for each element of list.sessions without asking whether a session runs, and fill_candidate does the same for candidate.combined. A session_state says whether it runs through running(), which is true only when reason is PM_NOT_RUNNING_NONE. A path that was never measured therefore still carries a counters part, probably full of zeros, and a reader cannot tell it from a path that was measured without any traffic. The history of a session that does not run is already empty, so the counters record is the odd one out.

I want the decision to come from the sessions themselves. Testing list.combined.running() looks shorter, but I would have to check what reason gen_combined gives its result, and a default session_state counts as running. Instead, fill_list can note whether it meets a running session, fill the list's own counters after the loop, and return the answer. fill_candidate then collects those answers for candidate.combined. This needs no second pass over the sessions and keeps the three levels consistent. Skipping the call is enough to leave a part absent, because item_memory hands out zeroed storage.

Take a candidate with one list of two sessions, where only the second has a reason other than PM_NOT_RUNNING_NONE. Today both paths, the list and the candidate get counters. Afterwards the second path has none, while the first path, the list and the candidate keep theirs. If neither session runs, today's result is the same four counters parts, and afterwards there are none.

The entries themselves stay: HopAddress, Labels, SegmentListName and the candidate's identity fields are written in every case, and array counts and order do not change. A list with an empty sessions span also loses its combined counters, since nothing below it runs. A test should pin down the mixed case, the case where nothing runs, and a candidate in which only a later or only an earlier list runs. Code that reads these records has to accept an entry with neither kind of counters, which still has to be checked.

@@ -24,13 +24,14 @@
     }
 }
 
-// The list-level counters come from list.combined, then one atomic-path entry is made per session
-// in list.sessions, kept in the span's order.
-void fill_list(const policy_state &policy, const policy_list &list, pm_srpolicy_segment_list_counters_parcel *record,
+// One atomic-path entry is made per session in list.sessions, kept in the span's order; one whose
+// session does not run has no counters. The list-level counters come from list.combined and are
+// absent when no session of the list runs. Returns whether one does.
+bool fill_list(const policy_state &policy, const policy_list &list, pm_srpolicy_segment_list_counters_parcel *record,
                item_memory *memory) {
     record->SegmentListName = list.name;
     record->Segments = list.segments;
-    fill_counters(list.combined, record, memory);
+    bool runs = false;
     // The array is sized from the session span; an empty span gives a count of 0 and the loop
     // below writes nothing.
     record->AtomicPathCounters =
@@ -41,23 +42,35 @@
         // labels array, which has no entries for SRv6 lists.
         path.HopAddress = memory->array_of({policy.endpoint});
         path.Labels = list.labels;
-        fill_counters(list.sessions[i], &path, memory);
+        if (list.sessions[i].running()) {
+            fill_counters(list.sessions[i], &path, memory);
+            runs = true;
+        }
     }
+    if (runs) {
+        fill_counters(list.combined, record, memory);
+    }
+    return runs;
 }
 
-// Copies the candidate's identity fields and its combined counters, then fills one segment-list
-// entry per list, in order.
+// Copies the candidate's identity fields and fills one segment-list entry per list, in order. Its
+// combined counters are absent when no session of any list runs.
 void fill_candidate(const policy_state &policy, const policy_candidate &candidate,
                     pm_srpolicy_candidate_path_counters_parcel *record, item_memory *memory) {
     record->Instance = candidate.instance;
     record->Preference = candidate.preference;
     record->Origin = candidate.origin;
     record->Discriminator = candidate.discriminator;
-    fill_counters(candidate.combined, record, memory);
+    bool runs = false;
     record->SegmentListCounters =
         memory->array<pm_srpolicy_segment_list_counters_parcel>(static_cast<std::uint32_t>(candidate.lists.size()));
     for (std::uint32_t i = 0; i < record->SegmentListCounters.count; ++i) {
-        fill_list(policy, candidate.lists[i], &record->SegmentListCounters.elements[i], memory);
+        if (fill_list(policy, candidate.lists[i], &record->SegmentListCounters.elements[i], memory)) {
+            runs = true;
+        }
+    }
+    if (runs) {
+        fill_counters(candidate.combined, record, memory);
     }
 }
 
